The quoted-printable encoder settles the same questions more than once. For a blank it looks up twice whether the blank ends its line. For a byte pushed onto a new line it decides twice whether to escape it, because that decision is mixed up with the output column. The line break writer tests its soft/hard flag twice to choose matching text and length. This makes the line length rules hard to follow and easy to break. Please have each of these settled once, with the encoded output and the returned length staying exactly as they are.

The main loop of QuotedPrintableEncode asks NeedsEscape about the current byte, derives a width of 3 or 1 from the answer, picks the room on the line, and breaks softly if the token does not fit. After that break it calls NeedsEscape again with column 0. The second call is there for one reason: NeedsEscape also holds the rule for "From ", which applies only when column is 0, and the soft break has just changed the column. Every other rule in the function ignores the column, so for nearly every byte the second call repeats the first answer.

The line end question is repeated too. NeedsEscape calls EndsLine for a space or tab, and the loop calls EndsLine again to choose between MAX_LINE and MAX_LINE - 1. A blank that is pushed onto a new line goes through EndsLine three times. The cost is small, but a reader has to check that all three calls mean the same thing. The comment above EndsLine adds to the confusion, because it explains why blanks are escaped, while the function itself only reports a position and also serves the room calculation.

The cause is that NeedsEscape mixes two kinds of rule. One kind depends on the byte and on whether it ends its line, and both are known before any break is considered. The other depends on where the byte lands in the output, which is known only once the break is settled. I separate them: NeedsEscape takes the byte and a flag saying that it is the last of its line, and a small StartsWithFrom does the text comparison. The loop asks the first before the fit check and the second after it, when writer.column is final.

That order needs one argument, because the width is now computed without the "From " rule. At column 0 the present code gives the "F" a width of 3, while the new code gives it 1 during the fit check. Neither exceeds the room, which is at least 75, so no break happens in either case, and the longer token fits when it is chosen afterwards. When the "F" is not at column 0, the present code also uses width 1, so the break decision is the same there. I put this in a comment, since the late change to escape would otherwise look like a missed length check.

Take 75 letters "a" followed by "From here". At the "F" the column is 75, so NeedsEscape returns false today, the width is 1, and 76 exceeds the room of 75. The code writes a soft break, calls NeedsEscape again with column 0, and this time gets true. The output is the 75 letters, "=\r\n" and "=46rom here", 89 bytes in total. Under the new lines the first answer is also false and the same break follows. StartsWithFrom then finds the text at column 0 and sets escape, which gives the same 89 bytes.

Now take 75 letters "a" followed by a single space that ends the text. The space must be escaped, its width is 3, and 78 exceeds the room of 76 that the last token of a line gets. Both versions write a soft break and then "=20", 81 bytes in all. The difference is that EndsLine runs once for the space instead of three times, and its result, held in last, serves both the escape rule and the room.

Break has a similar repetition on a smaller scale. It tests soft once for the text and once for the length, and the two choices must agree. The callers pass a bare true or false, which says little at the call site. I replace it with HardBreak, which writes the CR LF and resets column, and SoftBreak, which writes "=" and then calls HardBreak. A soft break is still three bytes, now passed to Put in two calls, and the column still ends at 0.

I considered bundling text, length and i into a struct with the helpers as methods. That would shorten the argument lists but leave every repeated decision in place. Passing the line end flag into the present NeedsEscape would remove the extra EndsLine calls, but the column parameter would stay, and with it the second call. The explicit test for 'F' can go, because comparing five bytes with "From " already covers it, and the length check still guards that comparison.

The signature of QuotedPrintableEncode does not change. The transport encoding code calls it once with a null out to measure and once to write, so the returned length must match the bytes written in both modes. Tests should pin the two examples above, plus "From " at the very start of the text, which must give "=46rom ". That last case needs a further character after the blank, because a blank at the end of the text would itself be escaped. A line of exactly 76 plain letters is also worth pinning, since it must come out without a soft break.

@@ -27,10 +27,16 @@
         const char token[3] = {'=', kHex[byte >> 4], kHex[byte & 15]};
         Put(token, 3);
     }
-    void Break(bool soft)
+    void HardBreak()
     {
-        Put(soft ? "=\r\n" : "\r\n", soft ? 3 : 2);
+        Put("\r\n", 2);
         column = 0;
+    }
+    // The "=" tells the decoder to join the two lines again.
+    void SoftBreak()
+    {
+        Put("=", 1);
+        HardBreak();
     }
 };
 
@@ -39,21 +45,27 @@
     return i + 1 < length && text[i] == '\r' && text[i + 1] == '\n';
 }
 
-// A blank at the end of a line (or of the text) would be stripped in transit.
+// Whether the byte at i is the last one of its line (or of the text).
 bool EndsLine(const char* text, size_t length, size_t i)
 {
     return i + 1 == length || IsHardBreak(text, length, i + 1);
 }
 
-bool NeedsEscape(const char* text, size_t length, size_t i, size_t column)
+// Whether c must be escaped in any output column; last tells that it ends its
+// line.
+bool NeedsEscape(unsigned char c, bool last)
 {
-    unsigned char c = (unsigned char)text[i];
+    // A blank at the end of a line would be stripped in transit.
     if (c == ' ' || c == '\t')
-        return EndsLine(text, length, i);
-    if (c < 33 || c > 126 || c == '=')
-        return true;
-    // Some relays quote such lines with ">" for old mailbox formats.
-    return column == 0 && c == 'F' && length - i >= 5 && memcmp(text + i, "From ", 5) == 0;
+        return last;
+    return c < 33 || c > 126 || c == '=';
+}
+
+// Some relays quote lines that start like this with ">" for old mailbox
+// formats.
+bool StartsWithFrom(const char* text, size_t length, size_t i)
+{
+    return length - i >= 5 && memcmp(text + i, "From ", 5) == 0;
 }
 
 }  // namespace
@@ -63,21 +75,25 @@
     Writer writer = {out, 0, 0};
     for (size_t i = 0; i < length; ++i) {
         if (IsHardBreak(text, length, i)) {
-            writer.Break(false);
+            writer.HardBreak();
             ++i;
             continue;
         }
-        bool escape = NeedsEscape(text, length, i, writer.column);
+        unsigned char c = (unsigned char)text[i];
+        bool last = EndsLine(text, length, i);
+        bool escape = NeedsEscape(c, last);
         size_t width = escape ? 3 : 1;
         // The "=" of a soft break needs one column of its own, except on the
         // last token of a line.
-        size_t room = EndsLine(text, length, i) ? MAX_LINE : MAX_LINE - 1;
-        if (writer.column + width > room) {
-            writer.Break(true);
-            escape = NeedsEscape(text, length, i, 0);
-        }
+        size_t room = last ? MAX_LINE : MAX_LINE - 1;
+        if (writer.column + width > room)
+            writer.SoftBreak();
+        // The column is final only now. At column 0 the longer token always
+        // fits, so the room need not be checked again.
+        if (writer.column == 0 && StartsWithFrom(text, length, i))
+            escape = true;
         if (escape)
-            writer.Escape((unsigned char)text[i]);
+            writer.Escape(c);
         else
             writer.Put(text + i, 1);
     }
